The no-link check finds each binary's needed libraries through the ELF section headers. The dynamic loader does not use those headers, and a program or shared object can run without them. For such a file the check reads an empty list, reports no error and counts the file as clean, even if it is linked against a media library. The check should find the needed libraries from the information the loader itself relies on, so that removing section headers cannot hide a dependency. A test should pin this down.

NeededLibraries walks the section header table, stops at each section of type SHT_DYNAMIC, follows sh_link to the string table and collects the DT_NEEDED names. That table mainly serves linkers, debuggers and inspection tools. The loader works from the program headers: it takes the PT_DYNAMIC segment and reads the string table's address from the DT_STRTAB entry. The check therefore answers a question about loading from data that loading does not use.

The gap shows when a file has no section headers. With e_shoff and e_shnum both 0, the range test compares 0 with the file's size and passes, and the loop over the sections runs zero times. The function returns an empty vector and leaves Error empty. In the project-wide test, ASSERT_EQ on Error then succeeds and the loop over the names has nothing to examine, so the binary passes without a single name having been looked at.

Take a shared object that needs libavcodec.so.61 and libc.so.6 and has had its section headers removed. Under the present lines the result is an empty list, and the test accepts the file. Once the names are read through PT_DYNAMIC, the result is both names in the order of their dynamic entries. The Media expression matches the first one, so the expectation fails and reports the path and the library. That is the answer this check exists to give.

One alternative is to keep the section walk and report an error when e_shnum is 0. That would make the gap visible, but it would reject a file that is perfectly loadable and still would not say what it needs. Another is to fall back to the program headers only when the sections are missing, which leaves two readers to maintain, with the second one rarely exercised. Reading the program headers every time is simpler, and every binary the test opens then exercises the same route.

The string table needs one extra step. DT_STRTAB holds a virtual address, whereas sh_offset is a file offset. I add a small helper, FileOffset, which looks for the PT_LOAD segment whose file-backed range holds the address and converts it. With p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x200, address 0x1010 becomes file offset 0x410. Address 0x1200 lies just past that range, so if no other segment holds it, the helper returns the size of the data, meaning that the address was not found.

The order of the dynamic entries matters too. DT_NEEDED entries usually come before DT_STRTAB, so a single pass would reach the names before it knows where the strings are. I scan the entries once for the table and a second time for the names. Both scans stop at DT_NULL, as the present loop does. If there is a needed entry but no usable string table, the computed name position falls at or beyond the end of the data, and the function sets Error instead of returning a partial list as though it were complete.

A file with no PT_DYNAMIC segment still gives an empty list and no error, which matches what the present loop does when it meets no SHT_DYNAMIC section. A statically linked program legitimately has no needed libraries, so I do not want to turn that into a failure. The range test moves from the section table to the program header table, and its message becomes "program headers out of range". Damage confined to the section headers no longer makes the check fail, which is right, because those headers are no longer consulted.

To test the case without section headers I need an ELF image that lacks them, and I would rather not depend on an external tool or a temporary file. If NeededLibraries takes the file's bytes instead of a path, a test can alter an image in memory. The two existing callers then pass ReadFile(Self) and ReadFile(Path). A file that cannot be read still arrives as an empty vector and is still reported as too short, because the size check stays first.

The new test loads its own executable from /proc/self/exe, reads the names once and requires that there is no error and that the list is not empty. It then sets e_shoff, e_shnum and e_shstrndx to zero values in the copy and expects exactly the same list. Under a section-based reader the second list would be empty and the comparison would fail. The non-empty requirement matters, since otherwise two empty lists would compare equal and prove nothing.

The existing self-check that looks for libc.so.6 keeps its expectation, and it now also covers the address conversion on a real linked program. The project-wide test keeps its expression and its assertions. Finally, the comment at the head of the file says that each binary's dynamic section is read, and the one above NeededLibraries describes the lookup through section headers. Both become false with this approach, so they have to describe the dynamic segment instead.

@@ -1,5 +1,5 @@
 // No program or shared object of the project is linked against a media
-// library: each one's dynamic section is read and its needed libraries
+// library: each one's dynamic segment is read and its needed libraries
 // checked.
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -24,11 +24,24 @@
   return Data;
 }
 
-// The DT_NEEDED names of a 64-bit ELF file, found through its section
-// headers (the dynamic section and the string table it links to).
-std::vector<std::string> NeededLibraries(const std::string& Path, std::string& Error) {
+// Where in the file the byte that is loaded at Address lies, or the file's
+// size if no loadable segment holds it. The program headers are in range.
+std::size_t FileOffset(const std::vector<char>& Data, Elf64_Addr Address) {
+  const auto* Header = reinterpret_cast<const Elf64_Ehdr*>(Data.data());
+  const auto* Segments = reinterpret_cast<const Elf64_Phdr*>(Data.data() + Header->e_phoff);
+  for (int I = 0; I < Header->e_phnum; ++I)
+    if (Segments[I].p_type == PT_LOAD && Address >= Segments[I].p_vaddr &&
+        Address - Segments[I].p_vaddr < Segments[I].p_filesz)
+      return Segments[I].p_offset + (Address - Segments[I].p_vaddr);
+  return Data.size();
+}
+
+// The DT_NEEDED names of a 64-bit ELF file, given its bytes. They are found
+// as the loader finds them, through the program headers (the dynamic segment
+// and the string table it gives the address of): a file can be loaded
+// without any section headers.
+std::vector<std::string> NeededLibraries(const std::vector<char>& Data, std::string& Error) {
   std::vector<std::string> Needed;
-  std::vector<char> Data = ReadFile(Path);
   if (Data.size() < sizeof(Elf64_Ehdr)) {
     Error = "too short for an ELF file";
     return Needed;
@@ -39,19 +52,28 @@
     Error = "not a 64-bit ELF file";
     return Needed;
   }
-  if (Header->e_shoff + std::size_t(Header->e_shnum) * sizeof(Elf64_Shdr) > Data.size()) {
-    Error = "section headers out of range";
+  if (Header->e_phoff + std::size_t(Header->e_phnum) * sizeof(Elf64_Phdr) > Data.size()) {
+    Error = "program headers out of range";
     return Needed;
   }
-  const auto* Sections = reinterpret_cast<const Elf64_Shdr*>(Data.data() + Header->e_shoff);
-  for (int I = 0; I < Header->e_shnum; ++I) {
-    if (Sections[I].sh_type != SHT_DYNAMIC) continue;
-    const Elf64_Shdr& Strings = Sections[Sections[I].sh_link];
-    const auto* Entry = reinterpret_cast<const Elf64_Dyn*>(Data.data() + Sections[I].sh_offset);
-    std::size_t Count = Sections[I].sh_size / sizeof(Elf64_Dyn);
+  const auto* Segments = reinterpret_cast<const Elf64_Phdr*>(Data.data() + Header->e_phoff);
+  for (int I = 0; I < Header->e_phnum; ++I) {
+    if (Segments[I].p_type != PT_DYNAMIC) continue;
+    const auto* Entry = reinterpret_cast<const Elf64_Dyn*>(Data.data() + Segments[I].p_offset);
+    std::size_t Count = Segments[I].p_filesz / sizeof(Elf64_Dyn);
+    // First the string table: its entry usually follows the needed ones.
+    std::size_t Strings = Data.size();
     for (std::size_t J = 0; J < Count && Entry[J].d_tag != DT_NULL; ++J)
-      if (Entry[J].d_tag == DT_NEEDED)
-        Needed.emplace_back(Data.data() + Strings.sh_offset + Entry[J].d_un.d_val);
+      if (Entry[J].d_tag == DT_STRTAB) Strings = FileOffset(Data, Entry[J].d_un.d_ptr);
+    for (std::size_t J = 0; J < Count && Entry[J].d_tag != DT_NULL; ++J) {
+      if (Entry[J].d_tag != DT_NEEDED) continue;
+      const std::size_t Name = Strings + Entry[J].d_un.d_val;
+      if (Name >= Data.size()) {
+        Error = "name of a needed library out of range";
+        return Needed;
+      }
+      Needed.emplace_back(Data.data() + Name);
+    }
   }
   return Needed;
 }
@@ -70,9 +92,23 @@
   char Self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", Self, sizeof Self - 1), 0);
   std::string Error;
-  std::vector<std::string> Needed = NeededLibraries(Self, Error);
+  std::vector<std::string> Needed = NeededLibraries(ReadFile(Self), Error);
   ASSERT_EQ(Error, "");
   EXPECT_NE(std::find(Needed.begin(), Needed.end(), "libc.so.6"), Needed.end());
+}
+
+TEST(NoLink, TheReaderSeesTheSameLibrariesWithoutSectionHeaders) {
+  std::vector<char> Data = ReadFile("/proc/self/exe");
+  std::string Error;
+  const std::vector<std::string> Whole = NeededLibraries(Data, Error);
+  ASSERT_EQ(Error, "");
+  ASSERT_FALSE(Whole.empty());
+  auto* Header = reinterpret_cast<Elf64_Ehdr*>(Data.data());
+  Header->e_shoff = 0;
+  Header->e_shnum = 0;
+  Header->e_shstrndx = SHN_UNDEF;
+  EXPECT_EQ(NeededLibraries(Data, Error), Whole);
+  EXPECT_EQ(Error, "");
 }
 
 TEST(NoLink, NoBinaryOfTheProjectNeedsAMediaLibrary) {
@@ -85,7 +121,7 @@
   for (const std::string& Path : Binaries) {
     if (::access(Path.c_str(), R_OK) != 0) continue;  // a target not built in this tree
     std::string Error;
-    std::vector<std::string> Needed = NeededLibraries(Path, Error);
+    std::vector<std::string> Needed = NeededLibraries(ReadFile(Path), Error);
     ASSERT_EQ(Error, "") << Path;
     for (const std::string& Name : Needed)
       EXPECT_FALSE(std::regex_match(Name, Media)) << Path << " needs " << Name;
